The tests for copy_dir_recursive repeat themselves. The two tests that check standard error each set up the capture and build the same "copy file ... -> ..." text by hand, and they spell out the source and target paths again in nearly every line. The two cases in CopyErrors repeat the same three steps. This buries what each test is about, and a change of wording means several fixes. Please remove this repetition without losing a check. Both error cases should be checked even when the first one fails, and the header comment should describe the capture correctly.

CopyMakesTheSameTreeWithLinksAsLinks and CopyIntoAnExistingFolderCountsWhatDidNotArrive follow the same pattern. Each calls CaptureStderr, runs copy_dir_recursive, calls GetCapturedStderr and then compares the text with a string that starts with "copy file ". They differ only in where they fetch the captured text: the first does it inside the EXPECT_EQ, while the second stores it in err. The tests differ in their trees and expectations, so the shared pattern is noise around the part that matters.

The expected report text is the worst part to read. In the first test it takes three lines of concatenation, with two .string() calls and the source and target paths spelled out once more. The second test builds the same prefix again for b.txt. If the wording of that prefix ever changes, both expressions have to be found and changed in the same way, and a slip in one of them looks like a failure of the copy.

I put the capture into copy_captured, which returns a small struct, CopyRun, with the Result in failed and the captured text in err. The capture has to begin before the copy and end after it, so the function stores the result of the copy in a local variable first and only then calls GetCapturedStderr. With both steps in one function, a test cannot start a capture and forget to end it.

The callers unpack CopyRun with a structured binding named failed and err. The lines ASSERT_TRUE(failed) << failed.error() and EXPECT_EQ(*failed, ...) therefore stay as they are. The binding is const, and that works because Result has const overloads for operator*, error() and the conversion to bool. Result has no default constructor, so CopyRun is built in one step from the finished values instead of being filled in member by member.

copy_report builds only the prefix, up to and including the colon and the space. It could take the reason as a third argument, but the two tests use the reason differently. The FIFO test knows the exact reason and compares the whole text, including the newline. The b.txt test gets the system's error text after the prefix and therefore uses starts_with. A function that returns just the prefix serves both without an optional parameter.

Take a temporary folder /tmp/t as an example. Today the first test concatenates "copy file /tmp/t/src/pipe -> /tmp/t/new/dst/pipe: a FIFO, socket or device is not copied\n". With the helper, copy_report(src / "pipe", dst / "pipe") gives "copy file /tmp/t/src/pipe -> /tmp/t/new/dst/pipe: ", and the test appends the reason and the newline. The result is the same string, and it is still compared for equality, so an extra report line would still fail the test.

For the second test in the same folder, the prefix is "copy file /tmp/t/src/b.txt -> /tmp/t/dst/b.txt: " both before and after. The check stays a starts_with on err, and err is still streamed into the failure message. That output is worth keeping, because a bare false from starts_with would not show what the copy really wrote.

In these two tests I also name the two roots src and dst. Both roots recur in the setup, in the call and in the checks, so the names shorten many lines. They also make it plain that the paths in the expected report are the ones handed to the copy. In the first test, the comment that neither new nor new/dst exists yet moves to the definition of dst, since that is the path it explains.

CopyErrors repeats a different pattern: call the copy, assert that the Result holds no value, and compare error(). It also reuses the variable r for the second case. I considered a helper that makes the assertions itself, but a failure would then be reported at a line in the helper, and the reader would have to work out which case it belongs to. copy_error returns the text instead, so each EXPECT_EQ stays in the test and a failure points at the case it concerns.

A copy that unexpectedly succeeds must still fail the test. Calling error() on such a Result would throw std::bad_variant_access, so copy_error checks for success first and returns "(the copy did not fail)". That text differs from both expected errors, so the comparison fails with a readable message. For the missing source in /tmp/t, the function returns "read dir /tmp/t/missing: No such file or directory (os error 2)", exactly what r.error() gives today.

One effect is noticeable when something breaks. At present, ASSERT_FALSE(r) on the first case leaves the test, so the second case does not run if the first copy succeeds. With two independent EXPECT_EQ calls, the second case is checked either way. That is an improvement, because the cases do not build on each other: the second has its own missing source and its own target. When both cases hold, the outcome is the same as before.

The header comment says that standard error is captured around each copy, but CopyErrors calls copy_dir_recursive without any capture. I reword it to name copy_captured and to speak of a copy rather than each copy. It also drops the word exact, because the b.txt check compares only a prefix. No new test case is needed: the full report for the FIFO, the prefix for b.txt, the counts, the file contents and both error texts are all still checked.

@@ -1,7 +1,7 @@
 /*
  * Tests copy_dir_recursive and dir_size_bytes on real trees in a temporary folder. make_tree
- * builds a source with every kind of entry the copy must handle. Standard error is captured around
- * each copy so the exact report lines can be checked next to the returned count. tree_listing
+ * builds a source with every kind of entry the copy must handle. copy_captured captures standard
+ * error around a copy so the report lines can be checked next to the returned count. tree_listing
  * compares whole trees at once.
  */
 #include "root/dir_tree.h"
@@ -41,26 +41,47 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 }
 
+// What a copy answered and what it wrote to standard error meanwhile.
+struct CopyRun {
+  Result<std::uint64_t> failed;
+  std::string err;
+};
+
+CopyRun copy_captured(const fs::path& source, const fs::path& target) {
+  ::testing::internal::CaptureStderr();
+  auto failed = copy_dir_recursive(source, target);
+  return {failed, ::testing::internal::GetCapturedStderr()};
+}
+
+// The start of the report line for a file that did not arrive; the reason follows it.
+std::string copy_report(const fs::path& source, const fs::path& target) {
+  return "copy file " + source.string() + " -> " + target.string() + ": ";
+}
+
+// The error that ended a copy. A copy that succeeds gives a text that matches no expected error.
+std::string copy_error(const fs::path& source, const fs::path& target) {
+  const auto r = copy_dir_recursive(source, target);
+  return r ? "(the copy did not fail)" : r.error();
+}
+
 TEST(DirTree, CopyMakesTheSameTreeWithLinksAsLinks) {
   TempDir tmp;
-  make_tree(tmp / "src");
-  ::testing::internal::CaptureStderr();
+  const fs::path src = tmp / "src";
   // Neither new nor new/dst exists yet, so the copy has to create both.
-  auto failed = copy_dir_recursive(tmp / "src", tmp / "new" / "dst");  // the FIFO would block an open
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "copy file " + (tmp / "src" / "pipe").string() + " -> " +
-                                                          (tmp / "new" / "dst" / "pipe").string() +
-                                                          ": a FIFO, socket or device is not copied\n");
+  const fs::path dst = tmp / "new" / "dst";
+  make_tree(src);
+  const auto [failed, err] = copy_captured(src, dst);  // the FIFO would block an open
+  EXPECT_EQ(err, copy_report(src / "pipe", dst / "pipe") + "a FIFO, socket or device is not copied\n");
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(*failed, 1u) << "the FIFO did not arrive";
 
-  auto want = tree_listing(tmp / "src");
+  auto want = tree_listing(src);
   // The listing is keyed by relative path, so only the FIFO's entry is dropped from the expected
   // tree.
   want.erase("pipe");  // never opened
-  EXPECT_EQ(tree_listing(tmp / "new" / "dst"), want);
+  EXPECT_EQ(tree_listing(dst), want);
   // Comparing permissions shows that the executable bit survives the file copy.
-  EXPECT_EQ(fs::status(tmp / "new" / "dst" / "bin" / "tool").permissions(),
-            fs::status(tmp / "src" / "bin" / "tool").permissions());
+  EXPECT_EQ(fs::status(dst / "bin" / "tool").permissions(), fs::status(src / "bin" / "tool").permissions());
 }
 
 // Three clashes at the target: a.txt is a file that gets overwritten, b.txt is a folder that
@@ -68,29 +89,27 @@
 // counted.
 TEST(DirTree, CopyIntoAnExistingFolderCountsWhatDidNotArrive) {
   TempDir tmp;
-  write_text(tmp / "src" / "a.txt", "new a");
-  write_text(tmp / "src" / "b.txt", "new b");
-  write_text(tmp / "src" / "c.txt", "new c");
+  const fs::path src = tmp / "src";
+  const fs::path dst = tmp / "dst";
+  write_text(src / "a.txt", "new a");
+  write_text(src / "b.txt", "new b");
+  write_text(src / "c.txt", "new c");
   write_text(tmp / "outside", "untouched");
-  write_text(tmp / "dst" / "a.txt", "old a");
+  write_text(dst / "a.txt", "old a");
   // Writing a file inside b.txt makes b.txt a folder.
-  write_text(tmp / "dst" / "b.txt" / "inside", "a folder sits where the file goes");
+  write_text(dst / "b.txt" / "inside", "a folder sits where the file goes");
   // The link points outside dst. The check on outside shows the copy replaced the link and did not
   // write through it.
-  fs::create_symlink(tmp / "outside", tmp / "dst" / "c.txt");
+  fs::create_symlink(tmp / "outside", dst / "c.txt");
 
-  ::testing::internal::CaptureStderr();
-  auto failed = copy_dir_recursive(tmp / "src", tmp / "dst");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [failed, err] = copy_captured(src, dst);
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(*failed, 1u);
   // Only the prefix is compared, because the reason after it is the system's error text.
-  EXPECT_TRUE(err.starts_with("copy file " + (tmp / "src" / "b.txt").string() + " -> " +
-                              (tmp / "dst" / "b.txt").string() + ": "))
-      << err;
-  EXPECT_EQ(testing::read_text(tmp / "dst" / "a.txt"), "new a");
-  EXPECT_EQ(testing::read_text(tmp / "dst" / "c.txt"), "new c");
-  EXPECT_FALSE(fs::is_symlink(tmp / "dst" / "c.txt")) << "a link at the target is replaced, not written through";
+  EXPECT_TRUE(err.starts_with(copy_report(src / "b.txt", dst / "b.txt"))) << err;
+  EXPECT_EQ(testing::read_text(dst / "a.txt"), "new a");
+  EXPECT_EQ(testing::read_text(dst / "c.txt"), "new c");
+  EXPECT_FALSE(fs::is_symlink(dst / "c.txt")) << "a link at the target is replaced, not written through";
   EXPECT_EQ(testing::read_text(tmp / "outside"), "untouched");
 }
 
@@ -99,15 +118,13 @@
   write_text(tmp / "src" / "x", "x");
   write_text(tmp / "file", "x");
   // The parent "file" is a regular file, so creating the target fails before the source is read.
-  auto r = copy_dir_recursive(tmp / "src", tmp / "file" / "dst");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "create dir " + (tmp / "file" / "dst").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(copy_error(tmp / "src", tmp / "file" / "dst"),
+            "create dir " + (tmp / "file" / "dst").string() + ": Not a directory (os error 20)");
 
   // The target is created before the missing source is listed, so dst is left behind as an empty
   // folder.
-  r = copy_dir_recursive(tmp / "missing", tmp / "dst");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "read dir " + (tmp / "missing").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(copy_error(tmp / "missing", tmp / "dst"),
+            "read dir " + (tmp / "missing").string() + ": No such file or directory (os error 2)");
 }
 
 TEST(DirTree, CopyIntoItsOwnSubfolderEnds) {
